The EDIApp layout editing tests mostly check what a call returns, not what it leaves behind. Nothing confirms that a dropped or refused row stays out of the table, or that answering No keeps the row. Most columns of a posted row are never read back, and the printout is never repeated after the rows change. Only a few picked codes are tried from the code lists. Please have the tests check the stored rows, the printed positions after a change, every non-blank code of the three lists, and the row-control labels and notes more closely, so such regressions get caught. Program behaviour stays as it is.

The posting test walks through the refusals of PostLayoutRow and looks at the LayoutPost value and the last message. That covers what the user is told, but not what is written. A version of PostLayoutRow that shows the message about the missing attribute and still appends the row would pass at that point. For an editor of a stored table, the table is the real result, so I want the contents compared after every kind of outcome.

The present deletion check has the same weakness. After mrNo it only expects DeleteLayoutRowAsked to return false, and after mrYes it expects true and one remaining row. If the No branch deleted the row and still returned false, the later count could be the only trace, and that count does not say which row is left. The question itself is also not compared, although LayoutEditing.h states its wording.

The simplest way to make such checks readable is a fixture helper that turns the table into a list of short texts, one per row, with the record, the SEQ and the name. I call it Stored, and it reads through LoadLayoutRows, which the test already uses. A failing comparison then prints both lists, so the reader sees at once which row is extra, missing or renamed. Comparing only row counts would be shorter, but it would miss a row replaced by another with a different name.

As an example, take the duplicate in the posting test. Rows 10 "Name" and 20 "Next" are posted, then SEQ 10 with the name "Again" is refused. Today the test sees DuplicateKey and the message and moves on, so an overwritten name "Again" at SEQ 10 would not be noticed there. With the helper the expected contents are "01/10 Name" and "01/20 Next", and an overwrite shows up as "01/10 Again". In the same way, after the answer No both rows must still stand, and after Yes only "01/20 Renamed" may remain.

The key deserves a test of its own. The header describes EDIApp as ordered by EDINo, RecName and SEQ, and the fixture deliberately keeps the first two constant, so nothing so far shows that they count. I post SEQ 10 again under record 02 and again under message 5105B, and both must be accepted. That also shows that loading one message leaves the other's rows out.

Edits have two further cases. The posting test renames a row in place, but it never changes the key of an existing row. Moving SEQ 20 onto the taken SEQ 10 has to be refused even though an original is passed, because the new key belongs to another row. Moving it to the free SEQ 30 has to succeed and must not leave a copy at 20. I check both through the stored list, since the second fault would be invisible in the return value.

In the same test I pin the proposal for an empty record, which the header gives as 10. I stay away from proposals between two close SEQ values. The header says rows are renumbered when needed, but it does not state the exact numbers that result, and a test should not guess them.

A separate test posts one row with a value in each optional column and reads it back. Swapped columns are an easy mistake when several integers stand side by side, so FieldNo, LineNo, StartPos and Width all get different values: 12, 3, 5 and 4. The row carries only EName, because the header says that a row is dropped when both names are missing. This shows that the English name alone is enough, which the existing cases never try.

For the in-memory printout, the existing test compares positions and parts for five rows. I add that the source reports five rows, one for each layout row, and that an empty list gives a source that is at its end right after First. Both follow from the declared behaviour of LayoutPrintRows and RowListSource, and neither depends on column captions.

The two printings in the present printout test work on unchanged rows. They prove that the count starts again, but an object that kept the rows of its first Prepare would pass as well. LayoutPrint.h promises that each printing reads the message's rows, so I want a case where the rows change in between. The lengths 2, 6 and 4 make a fourth row start at 1 + 2 + 6 + 4 = 13. That text must be absent from the first printing and present after the row is posted. Once the first row is deleted, the fourth starts at 11, and 13 must be gone.

Both printout tests need the texts of a document, so the lambda that collects them becomes a fixture function, and the search for a text becomes a small one beside it. The existing checks on "9" and on the equality of both printings keep their meaning. Copying the lambda into the second test would work too, but two copies of the page walk would drift apart sooner or later.

The code-list test tries a handful of picked codes, so a mistake in any other entry would go unnoticed as long as the list size stays right. I add a loop over the three lists that compares each non-blank entry with CodeEntryCaption and feeds the caption back. Nothing I know rules out two codes with the same caption, so the way back is judged by the caption it leads to and not by the code. A code typed as stored must also come back unchanged. The blank entries of the type and part lists are checked by their code ' ' at the front, and the loop skips them, because the empty code already has its own case.

Three points in the control test are stated but not fully checked. The comment about attribute "1" speaks of the label, while only the note is compared, so I add the FixStringCaption. The minimum-length note shows 24, and the layout header has the same number in kDefaultMinRecordLength, so I tie the two together; a change to one alone then fails. The flat-mode argument is tried on "A" and on the empty attribute, and it can just as well be tried on every attribute in the list.

One comment at the top has to follow. It says that the last two tests need no database, and with another code-list test that count is wrong, so it should name the tests by subject. I leave one thing open: the printout test's title mentions the report hook, but checking the hook needs its interface, which I would have to look up first. Nothing in the program changes, and each new expectation rests on the headers or on the test's existing comments and checks.

@@ -3,7 +3,7 @@
  * its byte positions, the code lists and the controls shown for an attribute. The editing tests
  * write to a real EDIApp table and read it back, with answers queued for the questions asked. The
  * printout is tested both from a list of rows in memory and from rows posted to the table. The
- * last two tests need no database.
+ * tests of the code lists and of the row controls need no database.
  */
 #include "edi/flat/LayoutEditing.h"
 
@@ -34,6 +34,27 @@
     row.CName = name;
     return row;
   }
+
+  using Lines = std::vector<std::string>;
+  // What the table holds of a message: "record/SEQ name" for each row, in key order.
+  static Lines Stored(const std::string& code = "5105A") {
+    Lines list;
+    for (const EDIAppRec& row : LoadLayoutRows(code))
+      list.push_back(row.RecName + "/" + std::to_string(row.SEQ) + " " + row.CName);
+    return list;
+  }
+  // Flattens the pages into their texts in order and leaves out items of other kinds, so two
+  // printings can be compared as plain lists.
+  static Lines PrintedTexts(const ReportDocument& document) {
+    Lines list;
+    for (const ReportPage& page : document.Pages)
+      for (const PageItem& item : page.Items)
+        if (item.Kind == PageItemKind::Text) list.push_back(item.Text);
+    return list;
+  }
+  static bool Has(const Lines& list, const std::string& text) {
+    return std::find(list.begin(), list.end(), text) != list.end();
+  }
 };
 
 // The checks run in a fixed order. A row without a name is cancelled silently, even with an
@@ -44,10 +65,14 @@
   EXPECT_TRUE(ui->Messages().empty());
   EXPECT_EQ(PostLayoutRow(Rec(10, "Name", ""), nullptr), LayoutPost::NoAttribute);
   EXPECT_EQ(ui->Texts().back(), "屬性必須先定義 !");
+  // Neither the dropped row nor the refused one has reached the table.
+  EXPECT_TRUE(Stored().empty());
   EXPECT_EQ(PostLayoutRow(Rec(10, "Name", "A"), nullptr), LayoutPost::Posted);
   EXPECT_EQ(PostLayoutRow(Rec(20, "Next", "N", 6), nullptr), LayoutPost::Posted);
   EXPECT_EQ(PostLayoutRow(Rec(10, "Again", "A"), nullptr), LayoutPost::DuplicateKey);
   EXPECT_EQ(ui->Texts().back(), "這個記錄名稱及序號的資料已經存在 !");
+  // The row that holds the key keeps its own name.
+  EXPECT_EQ(Stored(), (Lines{"01/10 Name", "01/20 Next"}));
   // An edit of a row keeps its place; an insert at the first row proposes a SEQ before it.
   const EDIAppRec original = Rec(20, "Next", "N", 6);
   // The original tells the post that SEQ 20 is the row's own key; with nullptr the same row would
@@ -62,9 +87,59 @@
   // deletes the row and returns true.
   ui->Answer(mrNo);
   EXPECT_FALSE(DeleteLayoutRowAsked(rows[0]));
+  EXPECT_EQ(ui->Texts().back(), "確定要刪除這筆資料嗎 ?");
+  EXPECT_EQ(Stored(), (Lines{"01/10 Name", "01/20 Renamed"}));
   ui->Answer(mrYes);
   EXPECT_TRUE(DeleteLayoutRowAsked(rows[0]));
-  EXPECT_EQ(LoadLayoutRows("5105A").size(), 1u);
+  EXPECT_EQ(Stored(), Lines{"01/20 Renamed"});
+}
+
+// The same SEQ is free again in another record and in another message. An edit may move a row to a
+// free key, but not onto the key of another row.
+TEST_F(LayoutEditingTest, TheKeyIsMessageRecordAndSeqTogether) {
+  // A record without rows starts at 10.
+  EXPECT_EQ(ProposeLayoutSeq("5105A", "01", 0), 10);
+  ASSERT_EQ(PostLayoutRow(Rec(10, "First", "X"), nullptr), LayoutPost::Posted);
+  ASSERT_EQ(PostLayoutRow(Rec(20, "Second", "N", 6), nullptr), LayoutPost::Posted);
+  EDIAppRec otherRecord = Rec(10, "Third", "X");
+  otherRecord.RecName = "02";
+  EXPECT_EQ(PostLayoutRow(otherRecord, nullptr), LayoutPost::Posted);
+  EDIAppRec otherMessage = Rec(10, "Fourth", "X");
+  otherMessage.EDINo = "5105B";
+  EXPECT_EQ(PostLayoutRow(otherMessage, nullptr), LayoutPost::Posted);
+  EXPECT_EQ(Stored("5105B"), Lines{"01/10 Fourth"});
+
+  const EDIAppRec original = Rec(20, "Second", "N", 6);
+  EXPECT_EQ(PostLayoutRow(Rec(10, "Moved", "N", 6), &original), LayoutPost::DuplicateKey);
+  EXPECT_EQ(Stored(), (Lines{"01/10 First", "01/20 Second", "02/10 Third"}));
+  // The moved row leaves no copy at its old SEQ.
+  EXPECT_EQ(PostLayoutRow(Rec(30, "Moved", "N", 6), &original), LayoutPost::Posted);
+  EXPECT_EQ(Stored(), (Lines{"01/10 First", "01/30 Moved", "02/10 Third"}));
+}
+
+// The numbers all differ, so that two columns written in each other's place would show.
+TEST_F(LayoutEditingTest, APostedRowKeepsItsColumns) {
+  EDIAppRec row = test::Checked(test::Row("A", 6, "AB", "E", 12, 3, "P", 4, 5), "1");
+  row.EDINo = "5105A";
+  row.RecName = "01";
+  row.SEQ = 10;
+  // One of the two names is enough for the row to be kept.
+  row.EName = "Name";
+  ASSERT_EQ(PostLayoutRow(row, nullptr), LayoutPost::Posted);
+  const std::vector<EDIAppRec> rows = LoadLayoutRows("5105A");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].EName, "Name");
+  EXPECT_EQ(rows[0].CName, "");
+  EXPECT_EQ(rows[0].Attribute, "A");
+  EXPECT_EQ(rows[0].Length, 6);
+  EXPECT_EQ(rows[0].FixString, "AB");
+  EXPECT_EQ(rows[0].Type, "E");
+  EXPECT_EQ(rows[0].FieldNo, 12);
+  EXPECT_EQ(rows[0].LineNo, 3);
+  EXPECT_EQ(rows[0].StartPos, 5);
+  EXPECT_EQ(rows[0].Width, 4);
+  EXPECT_EQ(rows[0].Part, "P");
+  EXPECT_EQ(rows[0].LogicalCheck, "1");
 }
 
 // A position is 1 plus the lengths of the rows before it in the same record: 1, 1 + 2 = 3, 3 + 6 =
@@ -87,6 +162,11 @@
   }
   EXPECT_EQ(positions, (std::vector<std::string>{"1", "3", "9", "1", "4"}));
   EXPECT_EQ(parts[3], "4");
+  // One line for each layout row, and none for a layout without rows.
+  EXPECT_EQ(source.RecordCount(), 5);
+  RowListSource none = LayoutPrintRows({}, false);
+  none.First();
+  EXPECT_TRUE(none.Eof());
   Report report = BuildLayoutPrintReport("5105A", "X", true);
   EXPECT_NE(report.FindComponent("QRCheck"), nullptr);
 }
@@ -104,20 +184,30 @@
   // A second run on the same object must begin its position count afresh; a count carried over
   // would change the texts compared below.
   const ReportDocument again = printout.Prepare(measurer);
-  // Flattens the pages into their texts in order and leaves out items of other kinds, so two
-  // printings can be compared as plain lists.
-  auto texts = [](const ReportDocument& document) {
-    std::vector<std::string> list;
-    for (const ReportPage& page : document.Pages)
-      for (const PageItem& item : page.Items)
-        if (item.Kind == PageItemKind::Text) list.push_back(item.Text);
-    return list;
-  };
-  const std::vector<std::string> firstTexts = texts(first);
+  const Lines firstTexts = PrintedTexts(first);
   // The third row starts after the 2 and 6 bytes before it, in both printings.
-  EXPECT_NE(std::find(firstTexts.begin(), firstTexts.end(), "9"), firstTexts.end());
-  EXPECT_EQ(texts(again), firstTexts);
+  EXPECT_TRUE(Has(firstTexts, "9"));
+  EXPECT_EQ(PrintedTexts(again), firstTexts);
   EXPECT_EQ(LayoutPrintout::Caption(), Utf8ToBig5("EDI訊息號碼表"));
+}
+
+// The rows are read again for each printing, so a printout object follows the changes made to the
+// table after its first printing.
+TEST_F(LayoutEditingTest, APrintingShowsTheRowsAsTheyStand) {
+  for (const EDIAppRec& row : {Rec(10, "A", "X", 2), Rec(20, "B", "A", 6), Rec(30, "C", "N", 4)})
+    ASSERT_EQ(PostLayoutRow(row, nullptr), LayoutPost::Posted);
+  LayoutPrintout printout("5105A", "X", false);
+  FixedCellTextMeasurer measurer;
+  EXPECT_FALSE(Has(PrintedTexts(printout.Prepare(measurer)), "13"));
+  // A fourth row starts at 1 + 2 + 6 + 4 = 13.
+  ASSERT_EQ(PostLayoutRow(Rec(40, "D", "N", 3), nullptr), LayoutPost::Posted);
+  EXPECT_TRUE(Has(PrintedTexts(printout.Prepare(measurer)), "13"));
+  // Without the 2 bytes of the first row it starts at 11.
+  ui->Answer(mrYes);
+  ASSERT_TRUE(DeleteLayoutRowAsked(Rec(10, "A", "X", 2)));
+  const Lines shorter = PrintedTexts(printout.Prepare(measurer));
+  EXPECT_TRUE(Has(shorter, "11"));
+  EXPECT_FALSE(Has(shorter, "13"));
 }
 
 TEST(LayoutCodeLists, CaptionsAndCodesMapBothWays) {
@@ -153,6 +243,23 @@
   EXPECT_EQ(LayoutCodeOfText(LayoutPartEntries(), "字串"_b5), "字串"_b5);
 }
 
+TEST(LayoutCodeLists, EveryCodeIsShownByTheCaptionOfItsEntry) {
+  EXPECT_EQ(LayoutTypeEntries().front().Code, ' ');
+  EXPECT_EQ(LayoutPartEntries().front().Code, ' ');
+  for (const std::vector<CodeEntry>* entries :
+       {&LayoutAttributeEntries(), &LayoutTypeEntries(), &LayoutPartEntries()}) {
+    for (const CodeEntry& entry : *entries) {
+      if (entry.Code == ' ') continue;  // the empty code is a case of its own above
+      const std::string code(1, entry.Code);
+      const std::string caption = LayoutCodeCaption(*entries, code);
+      EXPECT_EQ(caption, CodeEntryCaption(entry)) << code;
+      // Compared by caption, so that two codes with the same caption would be allowed.
+      EXPECT_EQ(LayoutCodeCaption(*entries, LayoutCodeOfText(*entries, caption)), caption) << code;
+      EXPECT_EQ(LayoutCodeOfText(*entries, code), code);
+    }
+  }
+}
+
 // The attribute decides which inputs make sense for a row. Record starts such as R and X show the
 // minimum length, end rows hide all the optional inputs, and field rows show line, width and part
 // instead.
@@ -166,6 +273,8 @@
   // The caption says "longer than", and the writer compares the same way: a record of exactly 24
   // bytes is dropped.
   EXPECT_EQ(start.MinLengthDefault, "(空白時預設為 24 )"_b5);
+  // The number shown is the default declared with the layout rows.
+  EXPECT_NE(start.MinLengthDefault.find(std::to_string(kDefaultMinRecordLength)), std::string::npos);
   EXPECT_EQ(LayoutControlsForAttribute("X", false).MinLengthShown, true);
   for (const char* end : {"E", "e"}) {
     const LayoutRowControls c = LayoutControlsForAttribute(end, false);
@@ -180,6 +289,8 @@
   // The second argument hides the check input, even for an attribute that would otherwise show it.
   EXPECT_FALSE(LayoutControlsForAttribute("A", true).CheckShown);
   EXPECT_FALSE(LayoutControlsForAttribute("", true).CheckShown);
+  for (const CodeEntry& entry : LayoutAttributeEntries())
+    EXPECT_FALSE(LayoutControlsForAttribute(std::string(1, entry.Code), true).CheckShown) << entry.Code;
   EXPECT_EQ(field.FieldNoCaption, "項次號碼"_b5);
   EXPECT_EQ(field.LineNoCaption, "資料行數"_b5);
   EXPECT_EQ(field.FixStringCaption, "固定字串"_b5);
@@ -196,6 +307,7 @@
     EXPECT_EQ(c.FixStringNote, "(四位整數二位小數輸入成 4.2)"_b5) << number;
   }
   // The zero-blank number codes keep the fixed-string label.
+  EXPECT_EQ(LayoutControlsForAttribute("1", false).FixStringCaption, "固定字串"_b5);
   EXPECT_EQ(LayoutControlsForAttribute("1", false).FixStringNote, "($0D 表示 #13, $0A 表示 #10)"_b5);
 }
 
